The seed parser records, for each value in a row, the source line it was written on, or 0 when the value is a default or derived. The parser tests barely check this. Two assertions read the line by numeric position, which doesn't say which field is meant.

Let the tests look up a value's line by field name. Use that to pin the lines of plain rows, fields after a memo block, group values, defaults, tree rows, computed and counted values, given keys, and unresolved references. A wrong line sends whoever edits a seed source to the wrong place.

SeedRow carries two vectors in layout order: Values, and ValueLines with the source line of each value. The header states the contract for ValueLines: the line each value was written on, and 0 for defaults and derived values. The tests already have At for reading a value by field name, but nothing similar for its line.

The present checks show the gap. The test of every value type ends with ValueLines[5] compared with 17, and the test of groups and defaults has ValueLines[1] compared with 10. To understand either, a reader must count fields in the layout, and only the second has a comment to help. If someone put a field earlier in that layout, the index would silently refer to another field.

Coverage is the larger problem. Those two assertions pin one value written in its own row and one value taken from a group line. The rule that defaults and derived values have line 0 is not pinned by either of them. A parser that left a stale line on a counted key, or gave a computed product the line of one of its factors, would still satisfy both.

These numbers matter outside the parser. Reference values are replaced by keys only later, when the tables of a folder are read together, and a reference that cannot be resolved is probably reported at the line stored for that value. If that line is wrong, the message points to the wrong place in the source, although every parsed value is correct.

I add a helper, LineOf, next to At and with the same parameters. It asks table.Layout.FieldIndex for the position and reads ValueLines there. FieldIndex returns -1 for a name the table lacks. Converted to size_t, that becomes the largest possible index, so at() throws std::out_of_range. A misspelt field name therefore stops the test instead of reading a stray integer, which matches how At behaves for a missing row.

I could put the line into At instead, for example by returning a pair of value and line. Every existing assertion that uses At compares it with a Value, so all of them would have to change for the sake of a few that need the line. A line accessor on SeedTable is another possibility, but only the tests need it here, and the header already offers FieldIndex. A small helper beside At is enough.

In the test of every value type, the first row starts at line 12 and F is on line 17, five lines further down, which agrees with one field per line in layout order. A loop over A to I can therefore expect 12 to 20. For F, the present lines read ValueLines[5] and get 17; LineOf(table, 0, "F") gives the same 17 but names the field. The field I is given as empty text, and I expect line 20 for it, because an empty value is still a written one.

The second row in that test is a lone dash. The present lines already check that its A is NULL and its D is 8, a counted key. Under the header's rule all nine of its lines must be 0, including the line of D, so the same loop checks both rows. I also pin the row's own Line at 21, since SeedRow::Line is the line of the dash and exists even when the row writes nothing.

For groups and defaults, a small table of expected lines is easier to read than a dozen separate assertions. The first row has its title on line 11, PADRE on the group line 10, and SELEZIONATO at 0 because the default supplied it. The last row overrides the group, so its PADRE is on line 16, which is the row's own line. The former check of line 10 survives as the PADRE entry of the first row.

One case deserves its own test: a written value that equals the one it replaces. With SELEZIONATO defaulting to false, a row that writes false on line 12 must report 12, while the next row, which leaves the field out, must report 0. Likewise, PADRE is 1 in all four rows of that test, but its lines are 10, 10, 16 and 14, depending on whether the first group, the row itself or the second group supplied it. Checks of the values alone cannot tell these apart.

The tree test is where most derived values meet. IDUNICO, PADRE, ORDINE and V are worked out for every row there, so their lines must all be 0. Intrusione shows the contrast: its P and D are written on lines 17 and 18, while the V computed from them is 6 and has line 0. Titles, TIPO and the two factors get a table of expected lines, which also proves that the blank line before SOGGETTI is counted, since that row is on line 23.

The test of given keys covers both sides of the rule within one field. A and D write IDUNICO on lines 15 and 19, whereas B and C get theirs by counting and must report 0. For the references, each of the two values must keep the line of its own field, 5 and 6, while it is still a Reference.

In the memo test I check the rows and the fields around the blocks, but not the line of NOTE itself. A block spans several lines, and the header does not say whether its first line or the one with the bar is meant, so asserting either would turn a guess into a requirement. What must hold is that the lines inside a block are counted. The second row starts at line 17, and SELEZIONATO, which follows its empty block, is on line 19.

All these numbers depend on the length of the shared headers: the first row line is 10 after kList and 14 after kTree. The existing check of the group line at 10 agrees with the first of these; the rest I count from the sources, and they should be checked once more by running the tests. Nothing in the parser changes. The comment at the top of the file should mention the new helper, since it explains how tests of accepted input read their results.

@@ -1,8 +1,9 @@
 /*
  * Feeds small sources as strings to ParseSeedTable and checks the table that comes back: its
  * layout, typed values, source line numbers and the keys worked out for the rows. Tests of
- * accepted input read values by field name through At, while refused sources mostly go through
- * ExpectSeedError, which ties an error to one line and a piece of its message. Two shared headers,
+ * accepted input read values by field name through At, and the lines those values were written on
+ * through LineOf. Refused sources mostly go through ExpectSeedError, which ties an error to one
+ * line and a piece of its message. Two shared headers,
  * kList and kTree, are placed before the rows of several tests, so their length is part of the
  * expected line numbers.
  */
@@ -25,6 +26,13 @@
 // The row is taken with at(), so a missing row throws instead of reading past the end.
 Value At(const SeedTable& table, size_t row, std::string_view field) {
   return table.ValueOf(table.Rows.at(row), field);
+}
+
+// The source line the row's value of the field was written on, 0 for a default or derived value.
+// FieldIndex gives -1 for a field the table lacks, which at() refuses as out of range.
+int32_t LineOf(const SeedTable& table, size_t row, std::string_view field) {
+  const int32_t index = table.Layout.FieldIndex(field);
+  return table.Rows.at(row).ValueLines.at(static_cast<size_t>(index));
 }
 
 // The source is refused with an error at the line whose message holds the text.
@@ -142,7 +150,16 @@
   // Even the empty row gets a key, one more than the 7 given before it.
   EXPECT_EQ(At(table, 1, "D"), Value(int32_t{8}));
   EXPECT_EQ(table.Rows[0].Line, 12);
-  EXPECT_EQ(table.Rows[0].ValueLines[5], 17);
+  EXPECT_EQ(table.Rows[1].Line, 21);
+  // The first row writes its fields in layout order, one on each line, and the empty I counts as
+  // written too. The lone dash writes nothing, so its lines are all 0, even that of the counted D.
+  int32_t line = 12;
+  for (const char* field : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(LineOf(table, 0, field), line);
+    EXPECT_EQ(LineOf(table, 1, field), 0);
+    ++line;
+  }
 }
 
 TEST(SeedParser, ErrorsNameTheFileAndLine) {
@@ -230,6 +247,13 @@
   EXPECT_EQ(At(table, 1, "NOTE"), Value(std::string()));
   // A line indented by two blanks ends the block and is read as a field again.
   EXPECT_EQ(At(table, 1, "SELEZIONATO"), Value(true));
+  // The lines of a block, empty ones included, count towards the lines of what follows it.
+  EXPECT_EQ(table.Rows[0].Line, 10);
+  EXPECT_EQ(LineOf(table, 0, "DESCRIZIONE"), 10);
+  EXPECT_EQ(LineOf(table, 0, "SELEZIONATO"), 0);  // the default
+  EXPECT_EQ(table.Rows[1].Line, 17);
+  EXPECT_EQ(LineOf(table, 1, "DESCRIZIONE"), 17);
+  EXPECT_EQ(LineOf(table, 1, "SELEZIONATO"), 19);
 }
 
 TEST(SeedParser, ShortRowsGroupsAndDefaults) {
@@ -257,9 +281,54 @@
   EXPECT_EQ(At(table, 2, "PADRE"), Value(int32_t{2}));
   EXPECT_EQ(At(table, 2, "SELEZIONATO"), Value(true));
   EXPECT_EQ(At(table, 3, "PADRE"), Value(int32_t{5}));  // the row's own value wins
-  EXPECT_EQ(table.Rows[0].ValueLines[1], 10);           // the group line
   // Keys count on through the groups, from 1 to 4, and do not start again in the second one.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(At(table, i, "IDUNICO"), Value(int32_t(i + 1)));
+
+  // A value from a group has the line of its group line, 10 or 13 here, and a short row's title
+  // has the line of the row. SELEZIONATO has a line only in the row that writes it.
+  const struct {
+    int32_t Row, Descrizione, Padre, Selezionato;
+  } lines[] = {
+      {11, 11, 10, 0},
+      {12, 12, 10, 0},
+      {14, 14, 13, 15},
+      {16, 17, 16, 0},
+  };
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.Rows[i].Line, lines[i].Row);
+    EXPECT_EQ(LineOf(table, i, "DESCRIZIONE"), lines[i].Descrizione);
+    EXPECT_EQ(LineOf(table, i, "PADRE"), lines[i].Padre);
+    EXPECT_EQ(LineOf(table, i, "SELEZIONATO"), lines[i].Selezionato);
+    EXPECT_EQ(LineOf(table, i, "NOTE"), 0);
+    EXPECT_EQ(LineOf(table, i, "IDUNICO"), 0);
+  }
+}
+
+TEST(SeedParser, WrittenValuesKeepTheirLineWhenTheyRepeatAnother) {
+  // Every row ends up with PADRE 1 and SELEZIONATO false, so only the lines tell whether a value
+  // came from the row, from one of the two groups or from the default.
+  const SeedTable table = Parse(kList +
+                                "group PADRE: 1\n"
+                                "- primo\n"
+                                "  SELEZIONATO: false\n"
+                                "- secondo\n"
+                                "group PADRE: 1\n"
+                                "- terzo\n"
+                                "  PADRE: 1\n"
+                                "- quarto\n");
+  ASSERT_EQ(table.Rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(table, i, "PADRE"), Value(int32_t{1}));
+    EXPECT_EQ(At(table, i, "SELEZIONATO"), Value(false));
+  }
+  EXPECT_EQ(LineOf(table, 0, "SELEZIONATO"), 12);  // written, although equal to the default
+  EXPECT_EQ(LineOf(table, 1, "SELEZIONATO"), 0);
+  EXPECT_EQ(LineOf(table, 0, "PADRE"), 10);
+  EXPECT_EQ(LineOf(table, 1, "PADRE"), 10);
+  EXPECT_EQ(LineOf(table, 2, "PADRE"), 16);  // the row's own line, not that of the group
+  EXPECT_EQ(LineOf(table, 3, "PADRE"), 14);  // the second group line
 }
 
 TEST(SeedParser, TextSizesCountWindows1252Bytes) {
@@ -323,6 +392,26 @@
     // Intrusione has P 2 and D 3, so V is 6. Incendio gives P but no D, and a product with a
     // missing factor stays NULL.
     EXPECT_EQ(At(table, i, "V"), expected[i].V);
+    // These four are worked out for every row and written in none.
+    for (const char* field : {"IDUNICO", "PADRE", "ORDINE", "V"}) {
+      EXPECT_EQ(LineOf(table, i, field), 0) << field;
+    }
+  }
+
+  // What the rows do write keeps its line at every depth. The blank line before SOGGETTI counts.
+  const struct {
+    int32_t Titolo, Tipo, P, D;
+  } lines[] = {
+      {14, 15, 0, 0}, {16, 0, 17, 18}, {19, 0, 0, 0},
+      {20, 0, 21, 0}, {23, 0, 0, 0},   {24, 0, 0, 0},
+  };
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(expected[i].Titolo);
+    EXPECT_EQ(table.Rows[i].Line, lines[i].Titolo);
+    EXPECT_EQ(LineOf(table, i, "TITOLO"), lines[i].Titolo);
+    EXPECT_EQ(LineOf(table, i, "TIPO"), lines[i].Tipo);
+    EXPECT_EQ(LineOf(table, i, "P"), lines[i].P);
+    EXPECT_EQ(LineOf(table, i, "D"), lines[i].D);
   }
 }
 
@@ -343,6 +432,11 @@
   // filled in.
   EXPECT_EQ(At(table, 2, "PADRE"), Value(int32_t{11}));
   EXPECT_EQ(At(table, 3, "IDUNICO"), Value(int32_t{3}));
+  // A given key has the line it was written on, while a counted one has none.
+  EXPECT_EQ(LineOf(table, 0, "IDUNICO"), 15);
+  EXPECT_EQ(LineOf(table, 1, "IDUNICO"), 0);
+  EXPECT_EQ(LineOf(table, 2, "IDUNICO"), 0);
+  EXPECT_EQ(LineOf(table, 3, "IDUNICO"), 19);
 }
 
 TEST(SeedParser, TreeErrors) {
@@ -394,6 +488,9 @@
   EXPECT_EQ(At(table, 0, "ID"), Value(Reference{"SOFTWARE", "Windows 11"}));
   // The first colon separates the table from the title; later ones belong to the title.
   EXPECT_EQ(At(table, 0, "IDRISCHIO"), Value(Reference{"RISCHI", "Malware: virus e ransomware"}));
+  // Each reference keeps the line of its own field, not just that of the row.
+  EXPECT_EQ(LineOf(table, 0, "ID"), 5);
+  EXPECT_EQ(LineOf(table, 0, "IDRISCHIO"), 6);
 }
 
 }  // namespace
